Two timers on the same day can end up with the same "Period N" name. Adding a timer after an earlier one was removed can repeat a number that is still in use, and pasting a copied day onto one that already has timers repeats its numbers too. The user then cannot tell the entries apart by name. A timer that is added or pasted should get a period number that no other timer on the selected day has. Where there is no clash, numbers should come out as they do today, and names that are not of the "Period N" form should be pasted unchanged.

The draft names a new timer by counting. `add` takes the size of `timersOfSelectedDay()` as the index and hands it to `createSwitchScheduleTimer`, which names the timer "Period <index + 1>". That gives a free number as long as the day's timers are numbered from 1 without gaps.

Removing a timer breaks that assumption. Suppose Sunday has "Period 1" and "Period 2" and the user removes "Period 1". One timer is left, so the index is 1 and the next `add` creates a second "Period 2". The IDs still differ, so edits reach the right timer, but the user probably reads the name, and both names are now the same.

`pasteDay` reaches the same state by a shorter route. It passes `copied.name()` straight to the constructor, so pasting onto a day that already has "Period 1" adds another "Period 1". Pasting twice repeats every name in the copy, and that is an ordinary use, because the header says that the copied timers are added each time paste is used.

I want one rule for both calls: a timer that arrives on the selected day does not take a period number that is in use there. Only the selected day matters, because `add` and `pasteDay` both create timers whose single day is `m_day`. A timer elsewhere in the week may keep "Period 1" without any confusion.

For `add`, I keep the count as the starting point and only move upwards when the number is taken. The simplest alternative is the lowest free number, but that would change results that are fine today. A day holding "Period 2" and "Period 3" gets "Period 4" if I search from the lowest possible start of count plus one, which is 3 and taken, whereas a lowest-free search would give "Period 1" to the newest timer. Taking the highest number plus one is also possible, but a day with "Period 1" and "Period 9" gets "Period 3" today, and there is no clash there to justify changing it.

With the new rule, the Sunday example works out as follows. The remaining timer is "Period 2", the count is 1, and the search starts at 2. That number is taken, so the search moves to 3 and the new timer is "Period 3". The index passed on is 2, since `createSwitchScheduleTimer` adds one itself. On an empty day the search starts at 1 and finds it free, so the index is 0, exactly as before.

For `pasteDay`, a copied name stays as it is when its number is free, and it is replaced only on a clash. The replacement comes from the same search that `add` uses. Take a copy holding "Period 1" and "Period 2", pasted onto a day that has "Period 1". Today the day ends up with "Period 1", "Period 1" and "Period 2". Under the new rule the first copy clashes and becomes "Period 2", the second then clashes with that and becomes "Period 3", so the day reads 1, 2, 3 in order.

That second step only works if each copy is checked against the day as it stands after the previous one was appended. I therefore ask `timersOfSelectedDay()` again inside the loop instead of once before it. This also handles a copy that contains duplicates of its own, for example from a list saved with two timers called "Period 1": pasted onto an empty day, they become "Period 1" and "Period 2". The repeated scan is quadratic in principle, but a day's timers are a handful, so I prefer it to keeping a set and a count in step by hand. The loop walks `m_copied` and appends to `m_timers`, so nothing is modified while it is being iterated.

Names that are not numbered periods need a decision. The constructor accepts any text, so a timer from the gateway may well be called something like "Garden". Such a name was chosen by someone, and replacing it with "Period 4" would lose information, so pasting keeps it even if the day already has it. I recognise a numbered period by the exact form that is generated: "Period", one space and a number without a leading zero. I limit the number to six digits so that converting it to `int` cannot overflow. Anything else, such as "Period 07", counts as a chosen name.

I considered building candidate names by calling `createSwitchScheduleTimer` and reading back `name()`, which would avoid spelling out "Period" here. However, it would generate a throwaway timer and ID for each attempt, and it still would not tell me whether a copied name is a generated one. A small pattern plus a matching name builder is clearer, at the cost of repeating a format that the model's header already documents. If that wording ever changes, this place has to follow.

The signatures stay as they are, so the dialog's add and paste buttons need nothing new. I do not rename timers that are already in the list, because opening the editor must not by itself count as an edit. Duplicates that arrive from outside therefore stay until the user deals with them. The comment on `pasteDay` says that the name comes from the copy, which is no longer always true, so it has to be corrected along with the one in `add`.

Tests should pin down the remove-then-add case giving "Period 3", and a plain sequence of adds still giving 1, 2, 3. For pasting, they should cover an empty target day that keeps its names, a target with "Period 1" that yields 1, 2, 3, and a second paste that continues the numbering. One more case should paste "Garden" twice and expect both to keep that name. I should also check that no existing test expects a repeated period name after a paste, although that seems unlikely.

@@ -3,15 +3,68 @@
  * hasEdits is a plain comparison of the two. Every editing call works on the selected day or on a
  * timer ID and changes only the working list. Input such as an unknown day, mode or time text is
  * ignored. takeOutsideList moves the base to a newer list and replaces the working list only when
- * it had no edits.
+ * it had no edits. add and pasteDay give a timer no period number that is already taken on the
+ * selected day.
  */
 #include "services/actions/switch_timer_draft.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tamsorel {
+
+namespace {
+
+// The same form as createSwitchScheduleTimer gives: "Period 1", "Period 2" and so on.
+QString periodName(int number)
+{
+    return QStringLiteral("Period %1").arg(number);
+}
+
+// The number in a name of that form, none for any other name. "Garden" and "Period 07" are names
+// that somebody chose. Six digits at most, so the number always fits an int.
+std::optional<int> periodNumber(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Period ([1-9]\\d{0,5})$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+QSet<int> periodNumbers(const QList<SwitchScheduleTimer> &timers)
+{
+    QSet<int> numbers;
+    for (const SwitchScheduleTimer &timer : timers) {
+        if (const auto number = periodNumber(timer.name()))
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// One more than the count of the day's timers, or the next number above it that none of them has.
+// The count alone is not enough: with "Period 1" removed, "Period 2" is the only timer left.
+int nextPeriodNumber(const QList<SwitchScheduleTimer> &dayTimers)
+{
+    const QSet<int> taken = periodNumbers(dayTimers);
+    int number = int(dayTimers.size()) + 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// The copied name, unless it is a numbered period whose number the day already has.
+QString nameForPaste(const QString &name, const QList<SwitchScheduleTimer> &dayTimers)
+{
+    const auto number = periodNumber(name);
+    if (!number || !periodNumbers(dayTimers).contains(*number))
+        return name;
+    return periodName(nextPeriodNumber(dayTimers));
+}
+
+} // namespace
 
 SwitchTimerDraft::SwitchTimerDraft(const QList<SwitchScheduleTimer> &timers, bool shutterMode)
     : m_base(timers), m_timers(timers), m_shutterMode(shutterMode)
@@ -60,9 +113,10 @@
 
 void SwitchTimerDraft::add()
 {
-    // The new timer's index is the count already on the day, e.g. 2 when the day has two. A
-    // shutter timer starts at 07:00 and ends at 19:00.
-    const int index = int(timersOfSelectedDay().size());
+    // The new timer's index is the count already on the day, e.g. 2 when the day has two, or a
+    // higher one when that period number is taken. The index is one less than the number in the
+    // name. A shutter timer starts at 07:00 and ends at 19:00.
+    const int index = nextPeriodNumber(timersOfSelectedDay()) - 1;
     m_timers.append(m_shutterMode ? createSwitchScheduleTimer(m_day, index, QStringLiteral("07:00"), QStringLiteral("19:00"))
                                   : createSwitchScheduleTimer(m_day, index));
 }
@@ -119,12 +173,15 @@
     m_copied = timersOfSelectedDay();
 }
 
-// Each copy gets a fresh ID and only the selected day. Name, enabled state, times, modes and
-// offsets come from the copy, so pasting twice adds the timers twice.
+// Each copy gets a fresh ID and only the selected day. Enabled state, times, modes and offsets
+// come from the copy, so pasting twice adds the timers twice. The name does too, except that a
+// period number already on the day is replaced by a free one.
 void SwitchTimerDraft::pasteDay()
 {
     for (const SwitchScheduleTimer &copied : std::as_const(m_copied)) {
-        const SwitchScheduleTimer pasted(newSwitchScheduleTimerId(), copied.name(), copied.enabled(), {m_day},
+        // The day is read again for each copy, as it then includes the ones pasted before it.
+        const QString name = nameForPaste(copied.name(), timersOfSelectedDay());
+        const SwitchScheduleTimer pasted(newSwitchScheduleTimerId(), name, copied.enabled(), {m_day},
                                          copied.fromTime(), copied.toTime());
         m_timers.append(pasted.copyWith({.fromMode = copied.fromMode(),
                                          .toMode = copied.toMode(),
